The cupsd tests for the appointment e-receipt leave two gaps around a split. With the queue stopped, they only follow one kept receipt through to the second press, so nothing here shows that both receipts of a split survive and print later, each with its own code and amount, without being sent again. And when the halves of a split do print, their codes and their line amounts are read in separate tests, so a half's amounts printed with the other half's code could go unnoticed. Cover both, because a customer's registered receipt must not be lost or mixed up.

The tests here print on a real cupsd and read the landed page back, which makes them the right place to prove that what was registered is what ends up on paper. For a split that means two pages, each tying one registered code to one part of the money. The present tests check the parts of that promise separately and leave the stopped queue out of it.

The first gap is in the stopped-queue test. Its closing checks expect one sent receipt, an `unprintedCount()` of 0 after the second press, and one code, `fakeQrCode(kOrderId, 1)`, on the last job. That follows a single receipt. The button keeps its unprinted receipts in a list and is meant to print every kept one on the next press, yet a list that only ever holds one element here proves little. A button that kept only the most recent receipt, or stopped after reprinting the first, would still pass.

The second gap comes from how the pages are read. `qrOnPage` and `textOnPage` each call `landedPagePng` for a job id and return one reading. `PrivateCupsd::takeLandedPdf` deletes the PDF once it has read it, and `landedPagePng` probably goes through it, so calling both helpers for the same job would leave the second one waiting for a file that is gone. The split test therefore reads only codes, and the test of the halves reads only text.

The consequence is easy to construct. Suppose a two-line split printed the person's amounts on the first page but with the organisation's code under them. The test of the halves looks only at `textOnPage`, finds every text in `half.shows`, and passes. The split test would catch swapped codes for its own order, but it says nothing about the page whose lines were recomputed for a half.

I separate fetching the page from reading it. `pageOf` lands the page of a job once and returns the path of its PNG; `qrOn` reads the code from such a picture; the text comes straight from `readPrintedText`, which already takes a PNG path. A test can then ask one picture both questions, and the comment on `pageOf` says why it should be called once per job.

A helper that always returned both the code and the text would be shorter to call. I decide against it because `readPrintedText` fails the running test when the OCR reader is not installed. The plain split test and the single reprint need only zbarimg, and they should not start depending on the OCR reader for a value they ignore.

With that in place the loop over the halves fetches `png` first, asserts that it is not empty, compares `qrOn(png)` with `fakeQrCode(kOrderId, i + 1)`, and then reads the text from the same file. For `i` equal to 0 that is the first registered code, for 1 the second. In the mixed-up example above, the present loop passes, while the new one fails on the person's page, because the code found is the one for 2 and the expected one is for 1. The text checks after it stay as they are.

The new stopped-queue test uses the same split as the plain split test: an order of 100,000 with 30,000 paid by the person, hence 70,000 by the organisation. With the queue disabled, both receipts are registered and neither prints, so I expect two sent receipts, `unprintedCount()` equal to 2 and the tooltip "Баримт хэвлэх". After the queue is enabled and the button pressed again, the count must be 0 and the number of sent receipts must still be 2.

Waiting for that first flow needs some care. `flowEnds()` gives up after 20,000 ms, and the printer gives a job ten seconds. If a stopped queue is only noticed when that time runs out, two receipts in a row use up the whole wait, and the layout time comes on top. The fixture's wait takes no argument and its header stays as it is, so `twoRefusedPrintsEnd` simply calls `flowEnds()` a second time if the first call runs out. If the flow ends quickly, the second call never happens.

Finding the reprinted pages is the other delicate point. A failed print may or may not leave a job behind in the server's list, and I do not want the test to depend on which. So it counts the jobs just before the second press, as the single-receipt test already does, and `newJobs` returns only those after that count. If two failed jobs are listed, `newJobs(2, 2)` waits until there are four and returns the last two; if none are, `newJobs(2, 0)` waits for two and returns both.

The same helper can replace the waits the other tests write out. The plain split and the halves call `newJobs(2)` on a fresh server and keep their `ASSERT_EQ(jobs.size(), 2)`, so indexing stays safe when jobs are missing. The single reprint moves from "more than before" and `last()` to exactly one new job, which is a little stricter: one kept receipt should give one page.

On the reprinted pages I check the code and the payable amount together. The first must carry `fakeQrCode(kOrderId, 1)` and "Төлөх дүн:30,000", the second `fakeQrCode(kOrderId, 2)` and "Төлөх дүн:70,000". The order should be the order of registration, since the kept receipts are a list and the direct split prints them that way round; I infer that the reprint walks the list from the front. `pageShows` suits the amounts because its failure message quotes what the reader found.

I leave the error toast out of the new test. The single-receipt case already deals with a stopped queue, and how many toasts two failures put on screen is not what this case is about. What it should pin down is the count, the tooltip, the number of sends and the two pages.

The comment at the top of the file describes what these tests cover, so it has to mention the amounts of each half and the two receipts kept from a split. The PNG names of the existing pages stay the same, and the two new pages get names of their own, so a person looking through test-output finds the reprinted halves beside the direct ones rather than in place of them.

@@ -1,6 +1,7 @@
 // The appointment e-receipt through the whole print path on a private cupsd: a split prints
-// two pages whose QR codes read back as the registered receipts' codes, and a stopped queue
-// keeps the receipt for a second press that prints it without sending again. The pages
+// two pages whose QR codes read back as the registered receipts' codes, each with the amounts
+// of its own half, and a stopped queue keeps the receipt, or both receipts of a split, for a
+// second press that prints what was kept without sending again. The pages
 // cups-pdf wrote are rendered with pdftoppm (kept under test-output/appointments/) and read
 // with zbarimg.
 #include "ereceipt_fixture.h"
@@ -23,21 +24,32 @@
         installPrinter(zarvpos_printer::createPlatformSystemPrinting(), cups.queueName());
     }
 
-    /// What zbarimg reads on the page of job `jobId`, kept as test-output/appointments/<name>.png.
-    QString qrOnPage(int jobId, const QString& name)
+    /// The page of job `jobId` as a picture, kept as test-output/appointments/<name>.png; "" (with
+    /// a failure) when none landed. The PDF is deleted once it is read: call this once for a job
+    /// and read both its code and its text from the one picture.
+    QString pageOf(int jobId, const QString& name)
     {
-        const QString png = landedPagePng(cups, jobId, out, QStringLiteral("appointments"), name);
+        return landedPagePng(cups, jobId, out, QStringLiteral("appointments"), name);
+    }
+
+    /// The QR code on the page picture `png` as zbarimg reads it; "" without a picture.
+    static QString qrOn(const QString& png)
+    {
         if (png.isEmpty())
             return {};
         return runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png}).trimmed();
     }
 
-    /// What the reader reads on the page of job `jobId`, kept as test-output/appointments/<name>.png.
-    QString textOnPage(int jobId, const QString& name)
+    /// The jobs after the first `before` ones, once there are at least `count` of them.
+    QList<tools::PrivateCupsd::Job> newJobs(qsizetype count, qsizetype before = 0)
     {
-        const QString png = landedPagePng(cups, jobId, out, QStringLiteral("appointments"), name);
-        return png.isEmpty() ? QString() : readPrintedText(png);
+        EXPECT_TRUE(waitInRealTime(clock, [&] { return cups.jobs().size() >= before + count; }, 30'000));
+        return cups.jobs().mid(before);
     }
+
+    /// flowEnds() for two receipts on a stopped queue: each print may use up the whole time the
+    /// printer gives a job, so the flow is given that wait twice.
+    bool twoRefusedPrintsEnd() { return flowEnds() || flowEnds(); }
 
     tools::PrivateCupsd cups;
     QTemporaryDir out;
@@ -59,11 +71,10 @@
     ASSERT_EQ(sentReceipts().size(), 2);
     EXPECT_EQ(sentReceipts()[0]["total"], 30000.0);
     EXPECT_EQ(sentReceipts()[1]["total"], 70000.0);
-    ASSERT_TRUE(waitInRealTime(clock, [&] { return cups.jobs().size() >= 2; }, 30'000));
-    const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
+    const QList<tools::PrivateCupsd::Job> jobs = newJobs(2);
     ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(qrOnPage(jobs[0].id, QStringLiteral("ereceipt_split_person")), fakeQrCode(kOrderId, 1));
-    EXPECT_EQ(qrOnPage(jobs[1].id, QStringLiteral("ereceipt_split_organisation")), fakeQrCode(kOrderId, 2));
+    EXPECT_EQ(qrOn(pageOf(jobs[0].id, QStringLiteral("ereceipt_split_person"))), fakeQrCode(kOrderId, 1));
+    EXPECT_EQ(qrOn(pageOf(jobs[1].id, QStringLiteral("ereceipt_split_organisation"))), fakeQrCode(kOrderId, 2));
     ASSERT_EQ(receipts.size(), 2);
     EXPECT_TRUE(receipts[1].contains(QStringLiteral("Байгууллагын нэр : Номин Трейд ХХК")));
     EXPECT_EQ(button()->tooltipText(), QStringLiteral("И-баримт илгээсэн"));
@@ -82,8 +93,7 @@
     pressAndSplit(QStringLiteral("30000"));
     ASSERT_TRUE(flowEnds());
     ASSERT_EQ(sentReceipts().size(), 2);
-    ASSERT_TRUE(waitInRealTime(clock, [&] { return cups.jobs().size() >= 2; }, 30'000));
-    const QList<tools::PrivateCupsd::Job> jobs = cups.jobs();
+    const QList<tools::PrivateCupsd::Job> jobs = newJobs(2);
     ASSERT_EQ(jobs.size(), 2);
     struct Half {
         const char* name;
@@ -97,13 +107,43 @@
     for (qsizetype i = 0; i < 2; ++i) {
         const Half& half = halves[i];
         SCOPED_TRACE(half.name);
-        const QString read = textOnPage(jobs[i].id, QString::fromLatin1(half.name));
+        const QString png = pageOf(jobs[i].id, QString::fromLatin1(half.name));
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(qrOn(png), fakeQrCode(kOrderId, i + 1));
+        const QString read = readPrintedText(png);
         ASSERT_FALSE(read.isEmpty());
         EXPECT_TRUE(textsMissing(read, half.shows).isEmpty()) << textsMissing(read, half.shows).join(u'|').toStdString() << "\n"
                                                               << read.toStdString();
         for (const QString& whole : half.lacks)
             EXPECT_FALSE(comparableText(read).contains(comparableText(whole))) << whole.toStdString() << " on\n" << read.toStdString();
     }
+}
+
+TEST_F(AppointmentEreceiptOnCupsTest, AStoppedQueueKeepsBothReceiptsOfASplitForTheNextPress)
+{
+    showRow(completedOrder());
+    ASSERT_TRUE(cups.administer(QStringLiteral("cupsdisable")));
+    pressAndSplit(QStringLiteral("30000"));
+    ASSERT_TRUE(twoRefusedPrintsEnd());
+    ASSERT_EQ(sentReceipts().size(), 2);
+    EXPECT_EQ(button()->unprintedCount(), 2);
+    EXPECT_EQ(button()->tooltipText(), QStringLiteral("Баримт хэвлэх"));
+
+    ASSERT_TRUE(cups.administer(QStringLiteral("cupsenable")));
+    const qsizetype jobsBefore = cups.jobs().size();
+    tap(press());
+    ASSERT_TRUE(flowEnds());
+    EXPECT_EQ(button()->unprintedCount(), 0);
+    EXPECT_EQ(sentReceipts().size(), 2) << "printed again without a second send";
+    const QList<tools::PrivateCupsd::Job> jobs = newJobs(2, jobsBefore);
+    ASSERT_EQ(jobs.size(), 2);
+    const QString person = pageOf(jobs[0].id, QStringLiteral("ereceipt_split_reprinted_person"));
+    EXPECT_EQ(qrOn(person), fakeQrCode(kOrderId, 1));
+    EXPECT_TRUE(pageShows(person, {QStringLiteral("Төлөх дүн:30,000")}));
+    const QString organisation = pageOf(jobs[1].id, QStringLiteral("ereceipt_split_reprinted_organisation"));
+    EXPECT_EQ(qrOn(organisation), fakeQrCode(kOrderId, 2));
+    EXPECT_TRUE(pageShows(organisation, {QStringLiteral("Төлөх дүн:70,000")}));
+    EXPECT_EQ(button()->tooltipText(), QStringLiteral("И-баримт илгээсэн"));
 }
 
 TEST_F(AppointmentEreceiptOnCupsTest, AStoppedQueueKeepsTheReceiptForTheNextPress)
@@ -122,7 +162,8 @@
     ASSERT_TRUE(flowEnds());
     EXPECT_EQ(button()->unprintedCount(), 0);
     EXPECT_EQ(sentReceipts().size(), 1) << "printed again without a second send";
-    ASSERT_TRUE(waitInRealTime(clock, [&] { return cups.jobs().size() > jobsBefore; }, 30'000));
-    EXPECT_EQ(qrOnPage(cups.jobs().last().id, QStringLiteral("ereceipt_reprinted")), fakeQrCode(kOrderId, 1));
+    const QList<tools::PrivateCupsd::Job> jobs = newJobs(1, jobsBefore);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(qrOn(pageOf(jobs[0].id, QStringLiteral("ereceipt_reprinted"))), fakeQrCode(kOrderId, 1));
     EXPECT_EQ(button()->tooltipText(), QStringLiteral("И-баримт илгээсэн"));
 }
